The Wi-Fi client tests repeat the same scaffolding. Four places build an Nl80211WiFiClient by hand, two tests each assemble their own replay of a recording with certain requests failing, and three tests spell out the same loop over recordings that share one expected state. The repetition buries the few facts that distinguish each test: the recording, the request that fails, the error and the expected state. State each of these steps once in the fixture, so the tests show only those facts. Recordings, errors and expected states stay the same, and a failure still names its recording.

The fixture wraps two ways of running the client, and the tests need a third. `stateIn` plays a recording, and `stateWithError` fails every request. The two tests for a refused scan and a vanished interface need something in between: a recording that answers normally except for certain requests. The fixture has no helper for that, so each of these tests creates its own `CapturedKernel`, wraps it in a `FakeNetlinkTransport`, and constructs the client itself.

As a result, the expression that constructs `Nl80211WiFiClient` with a transport and `sysfs()` and calls `state()` appears four times: in `stateIn`, in `stateWithError` and in both of those tests. In `stateWithError` it also wraps around a lambda, so `sysfs()` and `.state()` end up on lines of their own below it. I want one small helper, `stateFrom`, that takes any transport and returns the state. It takes a shared pointer to `NetlinkTransport`, the type the client's constructor accepts, so both the recording and the fake convert to it.

`stateIn` has one constraint to keep. It reads `unknownRequests()` after the client is gone, so it must hold its own shared pointer to the recording. With `stateFrom(kernel)` the local `kernel` still owns the object after the call, and the expectation that no request was unknown stays exactly where it is.

For the partial failures I add `stateWithRefusal`, which takes a recording, an error number and a predicate over the bus and the request. When the predicate holds, the answer is `NetlinkAnswer{errorBytes(error), error}`; otherwise the request goes to the recording. Both tests already build their refusal in this form, once with `EPERM` and once with `ENODEV`, each writing the number twice. Passing it once means the bytes and the error field cannot drift apart.

A predicate suits this better than a fixed request to refuse. The scan test picks one exact request, the bytes of `scanResultsRequest(32, 3)`, while the vanishing test picks everything on `NetlinkBus::route`. A request parameter would cover only the first case, and a bus parameter only the second. I make the predicate a template parameter so that a plain lambda can be passed without further wrapping. The lambda inside the helper captures the recording and the predicate by reference, which is safe because the client is created, asked and destroyed before the helper returns.

Two concrete cases show that the results hold. With `41-hidden.txt` and `EPERM` for the scan request, the present test gets interface `wlan1`, no network name, power on and permission denied. Under the new helper the scan request receives the same error bytes and the same error number, and every other request still reaches the recording, so the expected state is the same. With `03-connected-wpa2.txt` and `ENODEV` on the route bus, both forms expect the default `WiFiState{}`.

I leave `stateWithError` separate from the new helper. It needs no recording, and its answer carries empty bytes rather than an error message, so folding the two together would change what the client receives. It only switches to `stateFrom`. I also don't add the unknown-request check to `stateWithRefusal`: the two tests don't make that check today, and whether it would hold there depends on what the client asks after a refusal, which would have to be checked first.

The other repetition is the loop that calls `stateIn` for several recordings and compares each with one state. It appears for the eight connected recordings on `wlan1`, for the four without a connection, and for the three without an interface. `expectStateInEach` takes the list and the expected state and runs the same `EXPECT_EQ` for each entry. A plain function call also accepts `WiFiState{...}` without the extra parentheses the macro needs. The single comparisons for `53-switched.txt` and `70-ap-in-other-netns.txt` stay as they are, since a list of one gains nothing.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line rather than the test's. The message still ends with the recording name, and the test framework prints the name of the running test, so the two together identify the failing case. `EXPECT_EQ` is not fatal, so a mismatch in one recording still doesn't stop the rest of the list. Since the entries become `QString`, the name goes through `qPrintable`, as the fixture already does for unknown requests.

The comment at the top of the file has to follow. It says the fixture runs the client either against a recording or against a transport that fails every request, which stops being the whole truth once the fixture can refuse chosen requests. The remaining comments in the two refusal tests still describe what happens and stay. This needs no new tests, because the existing ones already exercise each helper, and every recording and expected state in them is kept.

@@ -2,8 +2,9 @@
  * Tests Nl80211WiFiClient, which reports one WiFiState with interface name, network name, power
  * and permission denied, built from netlink answers and from rfkill switch files below a device
  * tree directory. The fixture gives the client a temporary directory as that tree and writes
- * switch files into it. It runs the client either against a CapturedKernel recording or against a
- * FakeNetlinkTransport that fails every request. EveryRecording runs one case per recording and
+ * switch files into it. It runs the client against a CapturedKernel recording, against one with
+ * chosen requests refused, or against a FakeNetlinkTransport that fails every request.
+ * EveryRecording runs one case per recording and
  * derives the expected state from the references stored with it. The hand-written tests repeat key
  * answers, check the failure paths, and test wiFiState's choice between stations and radioBlocked
  * on their own.
@@ -55,24 +56,41 @@
         std::ofstream(path.toStdString() + "/hard") << hard << '\n';
     }
     [[nodiscard]] std::string sysfs() const { return m_sysfs.path().toStdString(); }
+    /// What a client says that asks this kernel and reads the temporary device tree.
+    [[nodiscard]] WiFiState stateFrom(const std::shared_ptr<NetlinkTransport> &kernel) const
+    {
+        return Nl80211WiFiClient(kernel, sysfs()).state();
+    }
     [[nodiscard]] WiFiState stateIn(const QString &recording) const
     {
         // Held in a shared pointer that the test still has after the client is gone, so
         // unknownRequests can be read afterwards.
         const auto kernel = std::make_shared<CapturedKernel>(recording);
-        const WiFiState state = Nl80211WiFiClient(kernel, sysfs()).state();
+        const WiFiState state = stateFrom(kernel);
         // Any request the recording had no answer for fails the test and is listed.
         EXPECT_TRUE(kernel->unknownRequests().isEmpty()) << qPrintable(kernel->unknownRequests().join(' '));
         return state;
     }
+    /// Compares the state in each of the recordings with the same expectation.
+    void expectStateInEach(const QStringList &recordings, const WiFiState &expected) const
+    {
+        for (const QString &recording : recordings)
+            EXPECT_EQ(stateIn(recording), expected) << qPrintable(recording);
+    }
     [[nodiscard]] WiFiState stateWithError(int error) const
     {
         // Every request on any bus gets the same error and no bytes.
-        return Nl80211WiFiClient(std::make_shared<FakeNetlinkTransport>([=](NetlinkBus, const QByteArray &) {
+        return stateFrom(std::make_shared<FakeNetlinkTransport>([=](NetlinkBus, const QByteArray &) {
             return NetlinkAnswer{{}, error};
-        }),
-            sysfs())
-            .state();
+        }));
+    }
+    /// Replays the recording, but answers the requests for which `refused(bus, request)` holds with the error.
+    template <typename Predicate> [[nodiscard]] WiFiState stateWithRefusal(const QString &recording, int error, const Predicate &refused) const
+    {
+        CapturedKernel captured(recording);
+        return stateFrom(std::make_shared<FakeNetlinkTransport>([&](NetlinkBus bus, const QByteArray &request) {
+            return refused(bus, request) ? NetlinkAnswer{errorBytes(error), error} : captured.exchange(bus, request);
+        }));
     }
 
     // Removed with its contents when the fixture ends, so switches made in one test are not seen
@@ -158,17 +176,17 @@
 /// The right answers once more, written by hand, so that an error in reading the references cannot hide one in the client.
 TEST_F(WiFiClientTest, ConnectedStationShowsItsNetwork)
 {
-    for (const char *recording : {"03-connected-wpa2.txt", "05-connected-open.txt", "06-connected-wpa2-country.txt", "09-rfkill-unblocked.txt",
-             "40-hidden-country.txt", "41-hidden.txt", "50-p2p-device.txt", "51-monitor-and-second.txt"})
-        EXPECT_EQ(stateIn(recording), (WiFiState{"wlan1", "LabNet", true, false})) << recording;
+    expectStateInEach({"03-connected-wpa2.txt", "05-connected-open.txt", "06-connected-wpa2-country.txt", "09-rfkill-unblocked.txt",
+                          "40-hidden-country.txt", "41-hidden.txt", "50-p2p-device.txt", "51-monitor-and-second.txt"},
+        WiFiState{"wlan1", "LabNet", true, false});
     EXPECT_EQ(stateIn("53-switched.txt"), (WiFiState{"wlp0s20f3u1u4i2", "OtherNet", true, false}));
     EXPECT_EQ(stateIn("70-ap-in-other-netns.txt"), (WiFiState{"wlp0s20f3u1u4i2", "LabNet", true, false}));
 }
 
 TEST_F(WiFiClientTest, StationWithoutConnectionShowsNoNetwork)
 {
-    for (const char *recording : {"02-searching.txt", "04-disconnected.txt", "07-disconnected-country.txt", "43-wrong-password-later.txt"})
-        EXPECT_EQ(stateIn(recording), (WiFiState{"wlan1", std::nullopt, true, false})) << recording;
+    expectStateInEach({"02-searching.txt", "04-disconnected.txt", "07-disconnected-country.txt", "43-wrong-password-later.txt"},
+        WiFiState{"wlan1", std::nullopt, true, false});
 }
 
 TEST_F(WiFiClientTest, NetworkThatRefusesThePasswordIsNotShown)
@@ -185,8 +203,7 @@
 TEST_F(WiFiClientTest, MachineWithoutRadioHasNoInterface)
 {
     // Each of these recordings gives the default state, with no interface at all.
-    for (const char *recording : {"80-no-radio.txt", "81-no-cfg80211.txt", "71-station-in-other-netns.txt"})
-        EXPECT_EQ(stateIn(recording), WiFiState{}) << recording;
+    expectStateInEach({"80-no-radio.txt", "81-no-cfg80211.txt", "71-station-in-other-netns.txt"}, WiFiState{});
 }
 
 TEST_F(WiFiClientTest, NamesAreBytesAndUnreadableOnesAreReplaced)
@@ -240,25 +257,18 @@
 
 TEST_F(WiFiClientTest, RefusedScanResultsArePermissionDeniedToo)
 {
-    CapturedKernel recording("41-hidden.txt");
     // Replays the recording but refuses the one request built by scanResultsRequest(32, 3).
-    const auto kernel = std::make_shared<FakeNetlinkTransport>([&](NetlinkBus bus, const QByteArray &request) {
-        const QByteArray scan = scanResultsRequest(32, 3);
-        return request == scan ? NetlinkAnswer{errorBytes(EPERM), EPERM} : recording.exchange(bus, request);
-    });
+    const auto isScan = [](NetlinkBus, const QByteArray &request) { return request == scanResultsRequest(32, 3); };
     // Interface and power are still reported; only the name is lost, and permission denied is set.
-    EXPECT_EQ(Nl80211WiFiClient(kernel, sysfs()).state(), (WiFiState{"wlan1", std::nullopt, true, true}));
+    EXPECT_EQ(stateWithRefusal("41-hidden.txt", EPERM, isScan), (WiFiState{"wlan1", std::nullopt, true, true}));
 }
 
 TEST_F(WiFiClientTest, InterfaceThatVanishesBetweenTwoQuestionsIsNone)
 {
-    CapturedKernel recording("03-connected-wpa2.txt");
-    const auto kernel = std::make_shared<FakeNetlinkTransport>([&](NetlinkBus bus, const QByteArray &request) {
-        // Each route-bus question fails with ENODEV, so the interface found over the generic bus
-        // is dropped and nothing is reported.
-        return bus == NetlinkBus::route ? NetlinkAnswer{errorBytes(ENODEV), ENODEV} : recording.exchange(bus, request);
-    });
-    EXPECT_EQ(Nl80211WiFiClient(kernel, sysfs()).state(), WiFiState{});
+    // Each route-bus question fails with ENODEV, so the interface found over the generic bus
+    // is dropped and nothing is reported.
+    const auto isRoute = [](NetlinkBus bus, const QByteArray &) { return bus == NetlinkBus::route; };
+    EXPECT_EQ(stateWithRefusal("03-connected-wpa2.txt", ENODEV, isRoute), WiFiState{});
 }
 
 TEST(ChoiceOfStation, ConnectedOneWithANameIsPreferred)
